The connection reuse tests talk to one server at a time, so nothing checks what happens when a process alternates between two. The handle pool promises a request an idle handle that last served the same server. If that broke, requests would still succeed but keep reconnecting. Please cover this both for the pool itself and for clients of two servers taking turns.

HandlePool::Acquire takes an origin and promises the warmest idle handle last used for that server, or a new handle when there is none. The origin defaults to an empty string, and a pool used with a single server cannot show whether it is honoured, because the warmest handle is always the right one. The neighbouring SharedConnections comment likewise speaks of clients sharing the connections to "a server". A regression here would be quiet: each handle keeps at most one connection, so a handle given to the wrong server would still answer correctly, only after opening a new connection.

I want the promise pinned at two levels. On a private HandlePool I can name the origins myself and decide which handle is warmest. With two ApiClient objects I can check that a real request benefits, which also depends on the client passing its server's origin to the pool. The header says that a request gets an idle handle whose connection goes to the same server, so I expect this to hold already. A pool test alone would miss a client that stopped passing the origin, and a client test alone would not say which layer is at fault.

For the pool test, the client port recorded by the server is the right thing to compare. Created() is not enough. Suppose Acquire ignored the origin and simply took the warmest handle. The request to the second server would take the first server's handle, and the two later leases, held together, would need one more handle, so Created() would still be 2. The ports would expose it: the reused handle has moved to the other server, so getOne would have to open a fresh connection and return something other than portOne. I keep the Created() check as well, because it rules out a surplus handle. The first two leases are temporaries that end with their statement, so the second server's handle is released last and is the warmer one when the first server is asked for again.

For the client test, take four rounds in which client a and then client b each send a GET. With the origin honoured, each server records four requests from one port. With the origin ignored, the two clients would pass one handle back and forth, and each server would probably see four different ports. Today such a regression could pass the single-server checks. With the new cases the port comparison fails.

The clients draw on the process-wide pool, which may still hold idle handles from earlier tests. That should be harmless, since those handles belong to other origins and the pool closes the coldest first. I therefore check only the ports each server saw, not how many handles that pool has made or keeps idle. GetOn already scripts the answer and reports the port for a bare handle, so the pool test needs no new helper, and no production code has to change.

@@ -201,6 +201,22 @@
   EXPECT_EQ(pool.Created(), 2u);
 }
 
+// An idle handle serves the server it was last used for, even when the handle
+// of another server was released later: neither connection is given up.
+TEST(ConcurrentRequests, AnIdleHandleIsTakenForItsOwnServer) {
+  FakeServer one, two;
+  auto getOne = GetOn(one), getTwo = GetOn(two);
+  detail::HandlePool pool;
+  // Each of these leases ends with its statement.
+  const int portOne = getOne(pool.Acquire(one.BaseURL()).get());
+  const int portTwo = getTwo(pool.Acquire(two.BaseURL()).get());
+  detail::HandlePool::Lease a = pool.Acquire(one.BaseURL());  // not the warmest handle
+  detail::HandlePool::Lease b = pool.Acquire(two.BaseURL());
+  EXPECT_EQ(getOne(a.get()), portOne);
+  EXPECT_EQ(getTwo(b.get()), portTwo);
+  EXPECT_EQ(pool.Created(), 2u);
+}
+
 // Idle handles are closed with their connections after the idle time, by the
 // process-wide timer, which then stops: a client at rest holds no descriptor
 // and no thread. The next request opens a new connection.
@@ -229,6 +245,26 @@
   detail::HandlePool::Lease c = pool.Acquire();
   EXPECT_NE(get(c.get()), first);
   EXPECT_EQ(pool.Created(), 3u);
+}
+
+// Clients of two servers that take turns leave each other's connection alone.
+TEST(SharedConnections, AlternatingServersKeepOneConnectionEach) {
+  FakeServer one, two;
+  for (FakeServer* server : {&one, &two}) {
+    server->Script("GET", "/x/", ScriptedAnswer{.Reply = Answer{.Status = 200, .Body = "{}"}, .Count = -1});
+  }
+  ApiClient a(ApiClientOptions{.BaseURL = one.BaseURL()});
+  ApiClient b(ApiClientOptions{.BaseURL = two.BaseURL()});
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(a.MakeRequest("GET", "/x/", std::nullopt, 200).has_value());
+    ASSERT_TRUE(b.MakeRequest("GET", "/x/", std::nullopt, 200).has_value());
+  }
+  for (const FakeServer* server : {&one, &two}) {
+    std::set<int> ports;
+    for (const auto& r : server->journal().All()) ports.insert(r.RemotePort);
+    EXPECT_EQ(server->journal().Size(), 4u);
+    EXPECT_EQ(ports.size(), 1u) << "a request to one server costs the other its connection";
+  }
 }
 
 // Clients of one process share the connections to a server, never their
